The app factory tests hand `create_app` a ready-made configuration, so nothing checks the call without one, which is meant to run on the settings file. Cover that call both with no settings file present and with saved settings for a network bind. The saved thread count and host should take effect, and `/docs` should still refuse a caller without the token. Otherwise saved settings could be ignored unnoticed.

`create_app` takes an optional configuration. When it gets none, it is documented to load the settings file with the environment overrides. The fixture's `config_for` builds a complete record from `get_default_config()`, and the tests pass such a record in. That says nothing about the other path: if `create_app()` fell back to the plain defaults, a saved host or thread count would be lost and these tests would still pass.

The configuration functions already provide what a test needs. `save_config` writes to the configuration directory by default, and `load_config` reads the same place with the same overrides. I prefer `save_config` to writing YAML by hand, because the test then does not depend on the layout of the file. I also compare the configuration in force with `load_config()` rather than with the saved record, since environment overrides may legitimately make those two differ. Before anything is saved, the same comparison covers a home without a settings file, where the defaults and any overrides apply.

Comparing with `load_config()` alone is not enough, because it would also pass if the file were not read on either side. The test therefore checks concrete effects too. `config_for` currently fixes `threads` at 3, so I give it a second parameter that defaults to 3, and calls that pass only a host keep their value. Today `config_for("0.0.0.0")` gives host `0.0.0.0` and 3 threads, with no way to ask for another count. With the parameter, `config_for("0.0.0.0", 7)` gives the same host and 7 threads. After saving that record, `create_app()` should leave `executor().size()` at 7.

I use two thread counts, 2 and 7, because a single number might happen to equal the built-in default, and then a check on it would prove nothing. At most one of the two can match the default, so a factory that ignores the file must fail at least one pass. Saving again between the passes also shows that the file is read afresh for each application. The host matters beyond the stored record, because the access gate depends on it. Each pass therefore serves the application on loopback and expects 401 from `/docs` without a token, which shows that the saved network host reaches the gate. `served` is declared after `app`, so the server stops before the application it uses is destroyed.

The new test belongs after the network test. It makes applications with a network host, which probably add further entries of the network warning to the process-wide log, and an earlier test that counts those entries exactly should not find them there. I do not check the warning count here, since the 401 already pins the behaviour that matters. The explicit host and thread checks assume that the test environment sets no `ANPR_*` override for either value, and that should be noted beside them. The comment in `config_for` about the expected pool size also has to say that 3 is now only the default.

@@ -39,11 +39,11 @@
 // the user's own home.
 class AppFactory : public ::testing::Test {
  protected:
-  ServerConfig config_for(const std::string& host) const {
+  // The pool size check on every bind expects the default of 3 threads.
+  ServerConfig config_for(const std::string& host, int threads = 3) const {
     ServerConfig config = get_default_config();
     config["server"]["host"] = host;
-    // The pool size check below expects this same number.
-    config["server"]["threads"] = 3;
+    config["server"]["threads"] = threads;
     return config;
   }
 
@@ -132,6 +132,27 @@
   EXPECT_EQ(run_curl({"-H", "Authorization: Bearer " + token, served.url("/docs")}).status, 200);
   EXPECT_EQ(run_curl({"-H", "Authorization: Bearer " + token, served.url("/openapi.json")}).status,
             200);
+}
+
+// Stays after the network test, which counts the warnings that network binds leave in the log.
+TEST_F(AppFactory, LoadsTheSettingsFileWhenNoConfigurationIsGiven) {
+  // The fresh home holds no settings file yet: the defaults and any overrides apply.
+  (void)server::create_app();
+  EXPECT_EQ(server::state().config->get(), load_config());
+
+  // Two thread counts, so at least one differs from the built-in default; the second pass also
+  // shows that the file is read afresh. Assumes no ANPR_* override of the host or the threads.
+  for (const int threads : {2, 7}) {
+    save_config(config_for("0.0.0.0", threads));
+    const auto app = server::create_app();
+    const ServerConfig in_force = server::state().config->get();
+    EXPECT_EQ(in_force, load_config()) << threads;
+    EXPECT_EQ(in_force["server"]["host"], "0.0.0.0") << threads;
+    EXPECT_EQ(server::executor().size(), static_cast<std::size_t>(threads));
+    // The gate must know the host from the file, not only the one from a given configuration.
+    InProcess served(*app);
+    EXPECT_EQ(run_curl({served.url("/docs")}).status, 401) << threads;
+  }
 }
 
 TEST_F(AppFactory, ShutDownWaitsForTheRecognitionInFlight) {
